CommandFault can let a number of matching commands pass before it applies, but no fault test covers this. Pin down that behaviour together with a limited number of hits, and mention it in the overview comment, so that tests can rely on failing a later command.

The overview comment at the top of the fault tests explains how a CommandFault matches a command line and how long it lasts: once by default, or every time when times is -1. It says nothing about skip, which CommandFault documents as the number of matching commands that pass before the fault applies. No case pins that field down. If the counting broke, a test that wants the second read of something to fail would hit the wrong command, and the cause would be hard to trace.

I want one case that fixes what skip counts and how it combines with times. Setting skip to 1 and times to 2 is the smallest setup that tells the two counters apart. With times left at 1, the case would not show that the fault goes on to a second hit after the skipped command. With times at -1, it could not show that the fault ends. I use AT+CSQ because its normal answer, +CSQ: 20,99, follows from the default state, and I replace the result with +CME ERROR: 515 so that a hit is unmistakable.

The sequence starts with AT+CBC, which does not match and must give +CBC: 0,80. The first AT+CSQ must then still answer +CSQ: 20,99. If AT+CBC used up the skip, or if skip were ignored, this first AT+CSQ would return the error instead. The second and third AT+CSQ must both return the error. If the skipped command also counted against times, the third would already be normal. The fourth must read +CSQ: 20,99 again, which shows that the fault is used up.

The phone itself needs no change, since the field already exists and defaults to 0. Only the overview comment has to follow, so that its account of when a fault applies covers skip next to times. I have not checked the matching code itself, so the expectations rest on the documented meaning of the two fields.

@@ -12,7 +12,8 @@
 
 // Checks the fault hooks a test can add to the simulated phone and the script that adds them. A
 // CommandFault matches the command line without regard to case, with AT+CMGW= catching AT+CMGW=12,
-// and by default applies once; setting times to -1 makes it apply every time. A fault can replace
+// and by default applies once; setting times to -1 makes it apply every time, and skip lets
+// that many matching commands through before the fault applies. A fault can replace
 // the answer, withhold it, delay it, split it into chunks released one per Poll, or surround it
 // with garbage and unsolicited lines, while UnsolicitedAt and SendRawAt put output on the wire at
 // a chosen moment. ParseFaultScript turns a text script into such faults plus silence windows and
@@ -28,6 +29,24 @@
     EXPECT_EQ(h.Ask("AT+CPBR=1").substr(0, 9), "\r\n+CPBR: ");
     EXPECT_EQ(h.Ask("AT+CPBR=2"), "\r\n+CME ERROR: 515\r\n");
     EXPECT_EQ(h.Ask("AT+CPBR=2").substr(0, 9), "\r\n+CPBR: ");  // used up
+}
+
+TEST(PhoneFaults, SkippedCommandsPassBeforeTheFaultApplies) {
+    Harness h;
+    h.Quiet();
+    CommandFault f;
+    f.command = "AT+CSQ";
+    f.skip = 1;
+    f.times = 2;
+    f.result = "+CME ERROR: 515";
+    h.phone.AddFault(f);
+    // A command that does not match leaves skip alone, so the first AT+CSQ still passes.
+    EXPECT_EQ(h.Ask("AT+CBC"), Ok("+CBC: 0,80"));
+    EXPECT_EQ(h.Ask("AT+CSQ"), Ok("+CSQ: 20,99"));
+    // The command that passed does not count against times, so two hits follow.
+    EXPECT_EQ(h.Ask("AT+CSQ"), "\r\n+CME ERROR: 515\r\n");
+    EXPECT_EQ(h.Ask("AT+CSQ"), "\r\n+CME ERROR: 515\r\n");
+    EXPECT_EQ(h.Ask("AT+CSQ"), Ok("+CSQ: 20,99"));  // used up
 }
 
 TEST(PhoneFaults, AnErrorForABodyCommandComesAfterTheBody) {
